Sorting a records table by a column whose field holds numbers in some records and texts or dates in others gives no dependable order. The comparison rule changes with each pair of values, so the pairs can contradict each other. We want one fixed order for such columns: missing values first, then numbers, then texts, then dates. A not-a-number value or an invalid date should count as missing. Numbers, texts and valid dates should keep sorting among their own kind as they do today, including case-insensitive columns, and records with equal values should keep their order.

The sort has two layers of comparison today. compareKeys handles the pairs it knows: a missing value against anything, number against number, and text against text. Every other pair goes to compareValues, which looks at the two QVariants again and picks a rule for that pair. The rule therefore depends on which two values happen to meet, and this is the root of the problem.

Take a field that holds the number 9, the number 10 and the text "5". Under the present lines 9 comes before 10, because both are numbers. The pair 10 and "5" is mixed, so compareValues compares "10" with "5" as texts and puts 10 first. The pair "5" and 9 is also mixed, and "5" comes before "9" as text. So 9 is before 10, 10 is before "5", and "5" is before 9, which is a cycle.

No arrangement of those three records satisfies all three answers. std::stable_sort requires a strict weak ordering, and the standard leaves the behaviour undefined without one. In practice the likely outcome is an order that depends on how the records were arranged before the sort. A user who clicks the header would then see a list that looks unsorted.

Dates have the same weakness. When either side is a QDateTime, compareValues converts both sides with toDateTime. Take the text "2024-01-05", the text "abc" and a QDateTime from 2020. The two texts compare as texts, so "2024-01-05" comes first. "abc" converts to an invalid date, which probably sorts before the one from 2020. The 2020 date in turn precedes the text that parses as 2024. That is a second cycle.

Not-a-number doubles break the ordering even in a purely numeric column. NaN is neither below nor above anything, so the present comparison answers 0 for NaN against 1 and for NaN against 2, while 1 is still below 2. Equivalence is then not transitive, and stable_sort requires that too.

The fix is to make the kind a property of the value alone and to compare kinds before contents. I give the kinds a fixed rank, and two keys of different kinds are ordered by that rank whatever they hold. Contents are compared only when both keys have the same kind, and within a kind there is one rule. A ranking by kind, with a consistent order inside each kind, cannot form a cycle.

For the rank I choose missing, number, text, date. Missing values already come first. A number or an unparseable text against a QDateTime already becomes an invalid date, which probably sorts ahead of real dates, so putting dates last keeps the usual answer for those pairs. Numbers before texts is a new decision, since today such a pair compares as text, but some fixed choice is needed and this one is easy to predict.

I considered repairing compareValues pair by pair, for example by parsing texts as numbers whenever the other side is a number. That does not work, because two numeric texts would still compare as texts with each other, and "10" before "9" would clash with the numeric rule. Treating every numeric text as a number would be consistent, but it would change the order of purely textual columns, where the existing comment on isNumber states the opposite on purpose. I leave that rule alone.

With the rank in place, compareValues has no job left, so it goes away together with the Other kind and the QVariant that each key carries for the fallback. Values of any other type become texts through toString, which is what the fallback does with two such values now. A case-insensitive column folds those texts too. Folding a whole string can differ from a case-insensitive compare for a few special characters, but QString values are already compared in folded form, so this brings the rare types in line with them.

QDate deserves care. At present it falls into Other, so two of them compare through their string form, while a QDate against a QDateTime goes through toDateTime. I make QDate a date key through the same toDateTime conversion, so both types share one rule. For ordinary four-digit years the ISO text order and the chronological order agree, so a column of plain dates keeps its order. The key stores the milliseconds since the epoch, and for valid dates that gives the same order as comparing the QDateTime objects.

A NaN or an invalid date becomes a missing key. Neither has a meaningful place among its own kind, and a separate rank for each would add cases that help nobody. An invalid date therefore ties with an absent value instead of being told apart from it. Empty strings are different: they are still texts, so they stay behind missing values and ahead of non-empty texts.

With the new lines, the values 9, 10 and "5" sort ascending as 9, 10, "5" from any starting arrangement, and descending as "5", 10, 9. The values 2, NaN and 1 sort ascending as NaN, 1, 2. In the date example, ascending order gives "2024-01-05", "abc", then the 2020 date, because both texts rank before any date. A date-like text in a column of real dates is thus no longer interleaved by its parsed value, which is a visible change and the price of a consistent order.

Callers need no change, because sortRecords keeps its signature and the descriptor still carries the comparison. That comparison is now used only when the keys are made, so compareKeys no longer takes it as a parameter. The descending branch still swaps the test on the sign of the result, so equal records keep their order in both directions. The canned music sheet starts sorted by its artist column, which probably holds texts in every record, so it should look the same as before.

Tests should pin down the mixed cases through sortRecords. One case should sort 9, 10 and "5" from several starting arrangements and expect the same values each time, ascending and descending. Another should mix a missing value, NaN, an invalid date, a number, a text and a date, and check both the rank and that the first three stay in their given order. It is also worth checking that "10" still precedes "9" as texts and that a QDate sorts correctly among QDateTime values.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -19,11 +20,12 @@
 // answers the rows to select again. mShown and mSources are filled and reordered together, so one
 // row number indexes both. Header clicks and filter changes only store state, and the shown list
 // follows at the next updateFilteredAll. The reordering methods read mSources to turn a row into a
-// source place.
+// source place. Sorting goes by the kind of a value first and by the value itself only within one
+// kind, so a field that holds numbers in some records and texts in others still has one order.
 const char* const kMonths[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
-// Booleans count as numbers and so compare as 0 and 1. Numeric texts do not: two of them compare
-// as texts, "10" before "9".
+// Booleans count as numbers and so compare as 0 and 1. Numeric texts do not: they sort among the
+// texts, "10" before "9", and so after every number.
 bool isNumber(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -42,30 +44,6 @@
     default:
         return false;
     }
-}
-
-// Below 0, 0 or above 0 as a comes before, with or after b; a missing
-// value comes first.
-int compareValues(const QVariant& a, const QVariant& b, ImportComparison comparison)
-{
-    const bool hasA = a.isValid() && !a.isNull();
-    const bool hasB = b.isValid() && !b.isNull();
-    // The difference is -1 when only a is missing, 1 when only b is, and 0 when both are, so
-    // missing values are equal to each other.
-    if (!hasA || !hasB)
-        return int(hasA) - int(hasB);
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime) {
-        const QDateTime x = a.toDateTime();
-        const QDateTime y = b.toDateTime();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    return a.toString().compare(
-        b.toString(), comparison == ImportComparison::CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
 }
 
 } // namespace
@@ -201,57 +179,104 @@
 
 namespace {
 
+// What a sort value counts as, in ascending order: a value of an earlier
+// kind comes before every value of a later one, whatever the two hold.
+// The kind follows from the value alone, never from the value it is
+// compared with; otherwise 9, 10 and "5" would form a circle, with 9
+// before 10 as numbers, and 10 before "5" and "5" before 9 as texts.
+enum class SortKind { Missing, Number, Text, Date };
+
 // A record's sort value taken out once, so that the sort compares plain
-// values: missing first, then numbers, dates or texts as compareValues
-// orders them (a case-insensitive text compares in folded case).
+// values. Only the member that belongs to the kind is filled.
 struct SortKey {
-    enum Kind { Missing, Number, Date, Text, Other };
-    Kind kind = Missing;
+    SortKind kind = SortKind::Missing;
     double number = 0;
-    QDateTime date;
+    // In folded case for a case-insensitive comparison.
     QString text;
-    QVariant value;
+    // Milliseconds since the epoch.
+    qint64 instant = 0;
 };
 
+SortKey numberKey(double number)
+{
+    SortKey key;
+    // NaN is neither below nor above any number and would seem equal to all of them, so it counts
+    // as missing.
+    if (std::isnan(number))
+        return key;
+    key.kind = SortKind::Number;
+    key.number = number;
+    return key;
+}
+
+SortKey textKey(const QString& text, ImportComparison comparison)
+{
+    SortKey key;
+    key.kind = SortKind::Text;
+    // Folded once per record here, so compareKeys can compare texts directly instead of folding
+    // them at each comparison.
+    key.text = comparison == ImportComparison::CaseInsensitive ? text.toCaseFolded() : text;
+    return key;
+}
+
+SortKey dateKey(const QDateTime& date)
+{
+    SortKey key;
+    // An invalid date stands for no point in time and counts as missing.
+    if (!date.isValid())
+        return key;
+    key.kind = SortKind::Date;
+    key.instant = date.toMSecsSinceEpoch();
+    return key;
+}
+
 SortKey sortKeyOf(const QVariant& value, ImportComparison comparison)
 {
-    SortKey key;
-    key.value = value;
     if (!value.isValid() || value.isNull())
-        return key;
-    if (isNumber(value)) {
-        key.kind = SortKey::Number;
-        key.number = value.toDouble();
-    } else if (value.typeId() == QMetaType::QDateTime) {
-        key.kind = SortKey::Date;
-        key.date = value.toDateTime();
-    } else if (value.typeId() == QMetaType::QString) {
-        key.kind = SortKey::Text;
-        // Folded once per record here, so compareKeys can compare texts directly instead of
-        // folding them at each comparison.
-        key.text = comparison == ImportComparison::CaseInsensitive ? value.toString().toCaseFolded() : value.toString();
-    } else {
-        key.kind = SortKey::Other;
-    }
-    return key;
-}
-
-int compareKeys(const SortKey& a, const SortKey& b, ImportComparison comparison)
-{
-    if (a.kind == SortKey::Missing || b.kind == SortKey::Missing)
-        return int(a.kind != SortKey::Missing) - int(b.kind != SortKey::Missing);
-    if (a.kind == SortKey::Number && b.kind == SortKey::Number)
-        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
-    if (a.kind == SortKey::Text && b.kind == SortKey::Text)
+        return SortKey();
+    if (isNumber(value))
+        return numberKey(value.toDouble());
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        // A date without a time stands for the start of its day.
+        return dateKey(value.toDateTime());
+    default:
+        // Any other type sorts by its text.
+        return textKey(value.toString(), comparison);
+    }
+}
+
+template <typename T>
+int compareOrdered(T a, T b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Below 0, 0 or above 0 as a comes before, with or after b.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return compareOrdered(a.kind, b.kind);
+    switch (a.kind) {
+    case SortKind::Missing:
+        break;
+    case SortKind::Number:
+        return compareOrdered(a.number, b.number);
+    case SortKind::Text:
         return a.text.compare(b.text);
-    // Mixed kinds: the general rule.
-    return compareValues(a.value, b.value, comparison);
+    case SortKind::Date:
+        return compareOrdered(a.instant, b.instant);
+    }
+    // Missing values are equal to each other.
+    return 0;
 }
 
 } // namespace
 
 // Sorts a list of indexes rather than the records, so the keys stay at their original places
-// during the sort and one order can then be applied to both lists.
+// during the sort and one order can then be applied to both lists. Ascending, the records without
+// a usable value come first, then numbers, texts and dates; descending turns the kinds around too.
 void ImportRecordTable::sortRecords(QList<QVariantMap>& records, QList<int>& sources, const ImportSortDescriptor& descriptor)
 {
     std::vector<SortKey> keys;
@@ -261,7 +286,9 @@
     QList<int> order(records.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = compareKeys(keys[size_t(a)], keys[size_t(b)], descriptor.comparison);
+        // stable_sort needs answers that never contradict each other across the list; compareKeys
+        // gives them for mixed kinds as well.
+        const int c = compareKeys(keys[size_t(a)], keys[size_t(b)]);
         // Descending order swaps the test rather than reversing the result, so equal records keep
         // their order: keys 5, 5, 7 give the indexes 2, 0, 1.
         return descriptor.ascending ? c < 0 : c > 0;
